Several fine details on the bypass key, the mono indicator and the padlock are blurred or cut off. The sheen on the bypass face, meant to be one pixel high, spreads over two rows. The mono ring has crisp edges above and below but soft ones left and right. The open padlock loses its dark outline at the top of the image and has none at the end of its free leg. Please make these details sharp and complete at the same image sizes. Slight shifts of the indicator and of both padlock pictures are acceptable.

These pictures are tiny, so half a pixel in a coordinate decides whether a detail is sharp. An edge on a whole coordinate fills its pixels completely, while an edge at a half coordinate leaves a half-covered row or column. A thin stroke behaves the other way round, because it is sharpest when its centre line runs through pixel centres, at coordinates ending in .5. The faults I want to fix all come from mixing up these two rules, or from forgetting how far a stroke reaches past its path.

The bypass key shows the mix-up most clearly. The one-pixel outline is stroked along key, so key rightly has its edges on half pixels. The face is then taken as key.reduced (3.0f), which keeps the half-pixel position, but the face is only filled and never outlined. With key starting at 0.5, the face starts at 3.5 both across and down. Its edges therefore cover half a pixel each, and so do the edges of the black rim made by face.expanded (1.0f).

The sheen suffers most from this. Its comment promises one pixel, but face.reduced (2.5f, 0.0f).withHeight (1.0f) runs from y = 3.5 to y = 4.5. Half of it lands in row 3 and half in row 4. With the key on, the white alpha of 0.55 becomes roughly 0.28 in each of two rows, and the upper row is already partly dark rim. The result is a dull double band instead of a bright line.

An inset of 3.5 puts the face on 4 to 75 across and 4 to 26 down in the 79 x 30 image. The sheen then covers exactly row 4 at its full 0.55, and row 3 belongs to the rim alone. I also change the horizontal inset of the sheen from 2.5 to 3, so that its ends fall on whole columns as well. That is still outside the corner radius of 2.5. The inset is equal on all sides, so the face's centre stays at 39.5, 15 and anything centred in it does not move.

I could leave the face alone and snap only the sheen rectangle, but then the sheen would start half a pixel below the soft top edge of the face, and the rim would stay blurred. Rounding key itself would be worse, because its outline needs the half-pixel position. Moving the face corrects the fill, the rim and the sheen together.

The mono indicator has the same fault in one direction only. Its centre is 61.5, 15.0 and the ring radius is 7, so the ring spans 54.5 to 68.5 across but 8 to 22 down. The left and right extremes end in the middle of a pixel, while the top and bottom end on a pixel edge, and the circle looks uneven. With the centre at 61, 15 the ring spans 54 to 68 across, and both axes are treated alike. I choose 61 over 62 because the blue glow of the lit lamp then has a little more room before the right edge of the image.

The padlock has an actual clipping fault. The open shackle has its apex at y = 0.8, and its dark stroke is 2.4 wide, so the outline reaches up to -0.4. The coloured stroke is 1.5 wide and starts at 0.05. Row 0 is thus almost entirely filled with the light metal, and the outline that should lie above it falls outside the image. The locked shackle has its apex at 2.0 and keeps its outline, so the two states look as if they were drawn differently.

The free leg has a second gap. Both strokes use the same path and butt caps, so the dark stroke and the coloured one stop together at y = 5.4. The sides of the leg have a dark edge and its end has none. Switching the dark stroke to a square cap would not help, because that cap extends the line by half the stroke width. That is 1.2, where the sides show only 0.45 of rim.

For this reason I want two paths that differ only in where the right leg ends. A small local builder, shacklePath, takes the apex and the two leg ends, and renderLock calls it once for the rim and once for the metal. The rim path runs 0.45 further, which matches the width at the sides. In the locked state that extra length goes under the body, which is filled afterwards in an opaque colour, so no separate case is needed.

Since the shackle has to move anyway, I put it on the pixel grid too. The legs now stand at x = 5 and x = 11, and a stroke 1.5 wide covers 4.25 to 5.75, which is three quarters of two columns. At 5.5 and 10.5 it fills one column completely and only tints its neighbours. The pair stays symmetrical about x = 8, at the cost of legs that are 5 pixels apart instead of 6.

Vertically, apexes of 2.5 when locked and 1.5 when open are both row centres. The open outline then starts at 0.3, inside the image, and the metal starts at 0.75. The lift becomes exactly one pixel instead of 1.2. The body has to follow, since its top edge at 7.5 is on a half pixel as well. I start it at 8 and keep its bottom at 15. The open leg's metal ends at 5.0 and its rim at 5.45, while the body's own rim starts at 7.4, so row 6 stays empty under the free leg and the lock still reads as open.

The round part of the keyhole spans 9.6 to 11.6 today, which touches three rows. At 10 to 12 it fills two, and it sits properly in the slightly lower body. The slot below it still starts at 10.8, inside the hole, and still ends at 13, so it needs no change. Its width of 0.8 is centred on the boundary between two columns and stays a faint mark, which suits a line narrower than the hole.

The image sizes do not change, which matters because the editor places these pictures by fixed rectangles of 79 x 30, 70 x 30 and 16 x 16. The function signatures also stay the same, so the generator and the preview call them as before. What does change is the content of the six generated files for the bypass key, the mono toggle and the lock. If anything compares those files with stored copies, the copies have to be generated again, and that still has to be checked.

A test can pin this down on the images themselves. In the lit bypass key, the middle of row 4 should be clearly brighter than row 3. The alpha of the mono ring's outermost pixels on the left should match that at the top. In the open padlock, row 0 near columns 7 and 8 should hold translucent black instead of light metal, the pixel at column 10, row 5 should be partly dark, and the one at column 10, row 6 should be fully transparent. The locked picture should have no gap between leg and body.

@@ -4,7 +4,12 @@
  * it, so calls share no state and may come in any order. The bool argument chooses between the two
  * looks of the same control (on or off, locked or open, pressed or released, next or previous).
  * The drawing pieces from Artwork.h do the shared work: bevel tiles, chevrons, engraved and
- * glowing text. roundedEnds is a local path builder used only for the algorithm arrows.
+ * glowing text. Two path builders are local: roundedEnds is used only for the algorithm arrows,
+ * and shacklePath only for the lock.
+ *
+ * At these sizes half a pixel decides whether a detail is sharp. A shape that is filled without an
+ * outline, such as the bypass key's face or the padlock's body, has its straight edges on whole
+ * coordinates. A thin straight stroke runs along pixel centres, at coordinates ending in .5.
  */
 #include "Artwork.h"
 
@@ -14,6 +19,30 @@
 {
 namespace
 {
+    /**
+        The centre line of the padlock's shackle: up the left leg, over the bow and down the right
+        leg. apex is the y of the line's highest point, and each leg ends at a y of its own.
+    */
+    juce::Path shacklePath (float apex, float leftEnd, float rightEnd)
+    {
+        // The legs run along the centres of pixel columns 5 and 10, so a thin stroke fills one
+        // column per leg and only tints the columns beside it. The pair is symmetrical about
+        // x = 8, the middle of the 16-pixel image.
+        constexpr float leftLeg = 5.5f, rightLeg = 10.5f;
+        constexpr float radius = (rightLeg - leftLeg) * 0.5f;
+        const juce::Point<float> bow (leftLeg + radius, apex + radius);
+
+        juce::Path p;
+        p.startNewSubPath (leftLeg, leftEnd);
+        p.lineTo (leftLeg, bow.y);
+        // Angles run clockwise from straight up, so going from -halfPi to +halfPi sweeps from the
+        // left leg over the top to the right leg. The arc joins the current subpath.
+        p.addCentredArc (bow.x, bow.y, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
+                         juce::MathConstants<float>::halfPi);
+        p.lineTo (rightLeg, rightEnd);
+        return p;
+    }
+
     /** A bar whose left and right ends have their own corner radii (circular arcs). */
     juce::Path roundedEnds (juce::Rectangle<float> area, float leftRadius, float rightRadius)
     {
@@ -56,9 +85,12 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawRoundedRectangle (key, 4.0f, 1.0f);
 
-    // The black fill, one pixel larger than the face, leaves a dark rim between the grey frame and
-    // the face.
-    const auto face = key.reduced (3.0f);
+    // The key's edges lie on half pixels for the sake of its outline. The face is filled without an
+    // outline, so the extra half pixel of inset puts its edges on whole pixels: it covers columns
+    // 4 to 74 and rows 4 to 25. Its centre is still the key's centre.
+    const auto face = key.reduced (3.5f);
+    // The black fill, one pixel larger than the face on every side, leaves a dark rim exactly one
+    // pixel wide between the grey frame and the face.
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillRoundedRectangle (face.expanded (1.0f), 3.0f);
     // When on, an orange vertical gradient is drawn first. A radial white glow from the face's
@@ -79,10 +111,11 @@
         g.setGradientFill (dark);
         g.fillRoundedRectangle (face, 2.5f);
     }
-    // This is a one-pixel sheen along the face's top edge, inset 2.5 px so it stays clear of the
-    // rounded corners.
+    // This is a one-pixel sheen along the face's top edge. It fills the face's first pixel row and
+    // no other. The inset of 3 px keeps it clear of the rounded corners and puts its ends on whole
+    // columns.
     g.setColour (juce::Colours::white.withAlpha (on ? 0.55f : 0.12f));
-    g.fillRect (face.reduced (2.5f, 0.0f).withHeight (1.0f));
+    g.fillRect (face.reduced (3.0f, 0.0f).withHeight (1.0f));
 
     // When on, the label is dark engraved lettering on the orange. When off, it is blue glowing
     // lettering on the dark face.
@@ -119,7 +152,10 @@
     }
 
     // The round indicator with its grey ring.
-    const juce::Point<float> c (61.5f, 15.0f);
+    // The centre is a whole coordinate in both directions. With a whole ring radius, the ring then
+    // meets the pixel grid in the same way at the left and right as at the top and bottom, and
+    // looks evenly round.
+    const juce::Point<float> c (61.0f, 15.0f);
     // Ring radius is 7 and lamp radius is 4.6. The black disc at 4.6 + 0.8 leaves a 0.8 px dark
     // gap between the metal ring and the lamp.
     const float ring = 7.0f, lamp = 4.6f;
@@ -160,37 +196,43 @@
 {
     auto image = makeImage (16, 16, true);
     juce::Graphics g (image);
-    const auto body = juce::Rectangle<float> (3.0f, 7.5f, 10.0f, 7.5f);
-
-    // Shackle: closed into the body, or lifted with its right leg free.
-    juce::Path shackle;
-    // The arc is centred at top + 3 with radius 3, so the shackle's apex is at y = top. The open
-    // shackle sits 1.2 px higher, and its right leg ends at 5.4, short of the body's top at 7.5.
-    const float top = locked ? 2.0f : 0.8f;
-    shackle.startNewSubPath (5.0f, body.getY() + 0.5f);
-    shackle.lineTo (5.0f, top + 3.0f);
-    // Angles run clockwise from straight up, so going from -halfPi to +halfPi sweeps from the left
-    // leg over the top to the right leg. The arc joins the current subpath.
-    shackle.addCentredArc (8.0f, top + 3.0f, 3.0f, 3.0f, 0.0f, -juce::MathConstants<float>::halfPi,
-                           juce::MathConstants<float>::halfPi);
-    shackle.lineTo (11.0f, locked ? body.getY() + 0.5f : top + 4.6f);
+    // The body covers whole pixels: columns 3 to 12 and rows 8 to 14.
+    const auto body = juce::Rectangle<float> (3.0f, 8.0f, 10.0f, 7.0f);
+
+    // Shackle: closed into the body, or lifted by one pixel with its right leg free.
+    constexpr float metalWidth = 1.5f;  // the coloured stroke
+    constexpr float rim = 0.45f;        // the dark edge that shows on each side of it
+    // Both apexes are centres of pixel rows. The rim reaches metalWidth / 2 + rim = 1.2 px above
+    // the apex, so an apex below 1.2 would have its dark edge cut off by the top of the image.
+    const float apex = locked ? 2.5f : 1.5f;
+    // A leg that enters the body ends half a pixel below the body's top, where the body hides it.
+    // The free leg ends at 5, which leaves a clear pixel row between its rim and the body's.
+    const float insideBody = body.getY() + 0.5f;
+    const float rightEnd = locked ? insideBody : 5.0f;
 
     const auto light = locked ? colours::accentBright : juce::Colour (0xffb4bcc4);
     const auto dark = locked ? juce::Colour (0xff0a70b5) : juce::Colour (0xff6b737c);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // Each shape is stroked twice, wide and dark and then narrower in colour, which gives it a
-    // dark outline.
-    g.strokePath (shackle, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    // The shackle is stroked twice, wide and dark and then narrower in colour, which gives it a
+    // dark outline. The butt caps add no length, so the dark path itself runs on past the right
+    // leg's end by the width of the rim. That outlines the end of the free leg like its sides. When
+    // locked, the extra length is hidden under the body.
+    g.strokePath (shacklePath (apex, insideBody, rightEnd + rim),
+                  juce::PathStrokeType (metalWidth + 2.0f * rim, juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::butt));
     g.setColour (light);
-    g.strokePath (shackle, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (shacklePath (apex, insideBody, rightEnd),
+                  juce::PathStrokeType (metalWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRoundedRectangle (body.expanded (0.6f), 2.0f);
     g.setGradientFill (juce::ColourGradient (light, 0.0f, body.getY(), dark, 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, 1.6f);
     g.setColour (locked ? colours::ink : juce::Colour (0xff20262c));
-    // The keyhole is drawn as a round hole with a thin slot under it.
-    g.fillEllipse (7.0f, 9.6f, 2.0f, 2.0f);
+    // The keyhole is drawn as a round hole with a thin slot under it. The hole fits the two middle
+    // columns and rows 10 and 11. The slot is narrower than the two columns it shares, so it comes
+    // out fainter than the hole.
+    g.fillEllipse (7.0f, 10.0f, 2.0f, 2.0f);
     g.fillRect (juce::Rectangle<float> (7.6f, 10.8f, 0.8f, 2.2f));
     return image;
 }
